The table of request checks for the controller client runs several operations mostly with their optional arguments left empty. CreateApp has no description, CreateRelease has only a name, CreateEntry has no access control, UpdateAppConfig has no arguments, GetMonitors has nothing set, and GetLog leaves keyword, size and type blank. A value sent under the wrong key, dropped or written in the wrong order would go unnoticed there. Please also check these six operations with those arguments filled in, pinning the exact query or JSON body, so that a mistake in how real values travel fails the test.

The table checks each recorded request against an expected target, content type and body. For six operations, though, the arguments under test are largely blank. The GetMonitors case passes `GetMonitorsArg{}` and expects `from=&instance_id=&metric=&region=&release_ver=&step=&to=`. That proves the seven keys are present and in order, but it says nothing about which member feeds which key.

GetMonitors shows the weakness most clearly. Suppose the client put `Step` under `to` and `To` under `step`. With an empty argument record the target is identical to the correct one, so the present case passes. With `Step` set to `60` and `To` set to `t1`, the correct target ends in `step=60&to=t1`, whereas the swapped client would send `step=t1&to=60`, and the comparison fails. The new case therefore gives all seven members different values, because two equal values would hide a swap between them.

GetLog has a smaller gap of the same kind. Its present case fills `from`, `instance_id` and `to`, but expects `keyword=&size=&to=now&type=`, so three members never carry a value. I add a case with `Keyword` as `disk full`, `Size` as `50` and `Type` as `stderr`. The expected query is `from=t0&instance_id=i1&keyword=disk+full&size=50&to=t1&type=stderr`. The space in the keyword is deliberate: the present case already expects a space in `from` to become `+`, and a search keyword is where a user is likely to type one.

The JSON bodies have the opposite problem, since an empty optional member usually disappears instead of showing up blank. CreateApp with `{"web", ""}` gives `{"name":"web"}`, which confirms the omission but never the member itself. With `front page` as the second field, the body must be `{"name":"web","desc":"front page"}`. If the description were misspelled or lost on its way into the body, the present case would still pass and the new one would not.

CreateRelease has the most to gain. The present expected body is `{"name":"r1","image":"","flavor":"","health_check":{}}`, so most of the record is never exercised. The new case sets all eleven members of `CreateReleaseArgs`, including both health check fields and a configuration with one file. Its expected body fixes the order in which they are written, from `name` through `port`, `command` and `args` to `health_check`, `env`, `log_file_paths` and `config`. The types header documents that members are written in field order, so this expectation rests on a stated rule.

For CreateEntry, the present case shows `async` and `service` as null. I fill both in the new case, but with different contents: the async side permits user 9, while the service side permits user 7 and has a rate limit of 10 and 20. The two members share one type, so exchanging them by mistake would compile without complaint. The expected body contains `"async":{"default_permit":[9]}` followed by a service object with its own permit list and `default_rate_lmt`, which exposes such an exchange. Policies stay unset and, being an omit-empty member, do not appear.

UpdateAppConfig currently passes `std::nullopt` with dry run on, and expects `dry_run=true` and the body `null`. Neither the other value of the flag nor a real argument record is checked for this operation. The new case sends one data entry and one override with dry run off. The target must end in `dry_run=false`, and the body must be `{"data":{"MODE":"prod"},"overrides":[{"region":"z0","values":"MODE: debug"}]}`. The override has no key for the flag, so the query is where it has to appear.

I considered filling in the existing cases instead of adding new ones. That would lose what they prove: GetMonitors and GetLog must keep blank keys in the query, CreateApp must leave out an empty description, and CreateEntry must send null. Those expectations are as much part of the wire format as the filled ones. Keeping an empty and a filled case side by side states both halves of each rule.

I also considered a separate test for the filled arguments. The table already has the columns I need and a loop that compares them, and it recomputes the signature for each recorded request. New rows get those checks at no extra cost, and longer queries and bodies pass through the signing check as well. A second test would have to repeat that loop or pull it into a helper, which is more machinery than six rows justify.

Some care is needed in building the arguments. `Slice` inherits the vector constructors, so a braced list of texts or numbers assigns directly to members such as `Command` and `DefaultPermit`. For lists of records I name the element type, as in `EnvVariable{"MODE", "prod"}`, or use `push_back`, so that nested braces are not read as something else. The larger records are filled member by member, because that keeps each value next to the name it belongs to.

The values themselves stay plain. The JSON texts contain slashes, colons, dashes and spaces, none of which JSON requires to be escaped, so the expected raw strings can be read directly. Long bodies are split across adjacent raw string literals, which the compiler joins into one text with no separator. Percent escaping of more unusual characters is a different concern, and I leave it to the cases that target it.

Nothing outside the table has to change. Each new row describes one operation and one expected request, just like its neighbours, and its name says which arguments are filled so that a failure trace points to the right variant. The client is expected to satisfy all six rows already, since they follow from its documented query order and JSON member rules. Their purpose is to keep it that way.

@@ -51,6 +51,12 @@
          return c.CreateApp(x, {"web", ""});
        },
        "POST", "/v1/applications", json, R"({"name":"web"})"},
+      {"CreateApp with a description",
+       [](Client& c, const Context& x) {
+         // A description that is set follows the name.
+         return c.CreateApp(x, {"web", "front page"});
+       },
+       "POST", "/v1/applications", json, R"({"name":"web","desc":"front page"})"},
       {"DeleteApp", [&](Client& c, const Context& x) { return c.DeleteApp(x, odd); }, "DELETE",
        "/v1/applications/a%2Fb%3Fc", "", ""},
       {"GetApps",
@@ -79,6 +85,28 @@
        },
        "POST", "/v1/applications/web/releases", json,
        R"({"name":"r1","image":"","flavor":"","health_check":{}})"},
+      {"CreateRelease with every member",
+       [](Client& c, const Context& x) {
+         CreateReleaseArgs args;
+         args.Name = "r1";
+         args.Desc = "first";
+         args.Image = "team/app:1.0";
+         args.Flavor = "small";
+         args.Port = 8080;
+         args.Command = {"serve", "-v"};
+         args.Args = {"--quiet"};
+         args.HealthCk = {"/healthz", 3};
+         args.Env = {EnvVariable{"MODE", "prod"}};
+         args.LogFilePaths = {"/var/log/web.log"};
+         args.Config = ReleaseConfig{"c1", {ConfigFile{"web.yaml", "/etc/web", "a: 1"}}};
+         return c.CreateRelease(x, "web", args);
+       },
+       "POST", "/v1/applications/web/releases", json,
+       R"({"name":"r1","desc":"first","image":"team/app:1.0","flavor":"small","port":8080,)"
+       R"("command":["serve","-v"],"args":["--quiet"],"health_check":{"path":"/healthz",)"
+       R"("timeout":3},"env":[{"key":"MODE","value":"prod"}],"log_file_paths":)"
+       R"(["/var/log/web.log"],"config":{"name":"c1","files":[{"filename":"web.yaml",)"
+       R"("mount_path":"/etc/web","content":"a: 1"}]}})"},
       {"GetReleases",
        [&](Client& c, const Context& x) {
          Slice<Release> out;
@@ -156,6 +184,25 @@
        "/v1/applications/web/releases/r1/regions/z0/logs/search?"
        "from=2024-01-01+00%3A00&instance_id=i1&keyword=&size=&to=now&type=",
        "", ""},
+      {"GetLog with every filter",
+       [](Client& c, const Context& x) {
+         GetLogArgs args;
+         args.App = "web";
+         args.Release = "r1";
+         args.Region = "z0";
+         args.From = "t0";
+         args.To = "t1";
+         args.InstanceID = "i1";
+         args.Keyword = "disk full";
+         args.Size = "50";
+         args.Type = "stderr";
+         std::optional<GetLogsSearchRet> out;
+         return c.GetLog(x, args, &out);
+       },
+       "GET",
+       "/v1/applications/web/releases/r1/regions/z0/logs/search?"
+       "from=t0&instance_id=i1&keyword=disk+full&size=50&to=t1&type=stderr",
+       "", ""},
       {"GetStdLogs without tail and limit",
        [](Client& c, const Context& x) {
          StdlogsRet out;
@@ -191,6 +238,21 @@
        },
        "POST", "/v1/applications/web/entries", json,
        R"({"region":"z0","async":null,"service":null})"},
+      {"CreateEntry with access control",
+       [](Client& c, const Context& x) {
+         // The two members share a type, so their contents differ to tell them apart.
+         CreateEntryArg arg;
+         arg.Region = "z0";
+         arg.Async.emplace();
+         arg.Async->DefaultPermit = {9};
+         arg.Service.emplace();
+         arg.Service->DefaultPermit = {7};
+         arg.Service->DefaultRateLmt = RateLimit{10, 20};
+         return c.CreateEntry(x, "web", arg);
+       },
+       "POST", "/v1/applications/web/entries", json,
+       R"({"region":"z0","async":{"default_permit":[9]},)"
+       R"("service":{"default_permit":[7],"default_rate_lmt":{"qps":10,"burst":20}}})"},
       {"GetEntriesByApp",
        [](Client& c, const Context& x) {
          Slice<EntryItem> out;
@@ -234,6 +296,16 @@
          return c.UpdateAppConfig(x, "web", "c1", std::nullopt, true, &out);
        },
        "PUT", "/v1/applications/web/configs/c1?dry_run=true", json, "null"},
+      {"UpdateAppConfig with arguments",
+       [](Client& c, const Context& x) {
+         UpdateAppConfigArgs args;
+         args.Data["MODE"] = "prod";
+         args.Overrides.push_back({"z0", "MODE: debug"});
+         std::optional<UpdateAppConfigRet> out;
+         return c.UpdateAppConfig(x, "web", "c1", args, false, &out);
+       },
+       "PUT", "/v1/applications/web/configs/c1?dry_run=false", json,
+       R"({"data":{"MODE":"prod"},"overrides":[{"region":"z0","values":"MODE: debug"}]})"},
       {"DeleteAppConfig",
        [](Client& c, const Context& x) { return c.DeleteAppConfig(x, "web", "c1"); }, "DELETE",
        "/v1/applications/web/configs/c1", json, "null"},
@@ -244,6 +316,24 @@
        },
        "GET",
        "/v1/applications/web/monitors?from=&instance_id=&metric=&region=&release_ver=&step=&to=",
+       "", ""},
+      {"GetMonitors with every argument",
+       [](Client& c, const Context& x) {
+         // Seven different values show which member feeds which key.
+         GetMonitorsArg arg;
+         arg.Metric = "cpu";
+         arg.From = "t0";
+         arg.To = "t1";
+         arg.Step = "60";
+         arg.InstanceID = "i1";
+         arg.Region = "z0";
+         arg.Release = "r1";
+         Slice<PrometheusQueryData> out;
+         return c.GetMonitors(x, "web", arg, &out);
+       },
+       "GET",
+       "/v1/applications/web/monitors?"
+       "from=t0&instance_id=i1&metric=cpu&region=z0&release_ver=r1&step=60&to=t1",
        "", ""},
   };
   // One fixture serves every case. Each case queues exactly one answer, so Last() is always that
